The running window opens its hand-off endpoint once, at a single place, and ignores failure. If the data folder sits on a file system that cannot hold a socket, or the socket file disappears while the window stays open for days, later starts retry until their timeout and then give up, although the window is running fine. A window should stay reachable in both situations, using the user's runtime folder when the data folder cannot serve and that runtime folder exists, and recovering by itself from a lost endpoint. `server_name` must keep returning the same names, and the message format stays as it is.

`acquire` takes the lock first and then sets up a `QLocalServer` at the one name that `server_name` returns. The result of `listen` is cast to void, and the comment there accepts the consequence: the window runs on, and later starts report that nobody answered. That is a reasonable choice for the window itself, because a missing endpoint is no reason to refuse to open. It is a poor outcome for the second start, which neither gets its own window nor reaches the existing one.

There are two ways into that state. The first is a data folder whose file system has no Unix sockets, as is common on removable media and some network mounts. The lock file is an ordinary file, so locking can succeed there while `listen` fails. The second is the socket file going away later: something cleans the folder, or the user deletes a file that looks meaningless. The server object still believes that it is listening, but no new connection can find it by name.

In both cases `acquire` never looks at the endpoint again. The state is therefore permanent for the life of the window, and the comment on the lock says that a window may stay open for days. Every start in that period fails `acquire`, calls `hand_over`, waits for the whole timeout and gets false.

The file already knows how to place the endpoint elsewhere: `server_name` derives a name in the runtime folder when the path is too long for a socket address. It decides by path length alone, though, and cannot know whether a socket can really be created. I do not want it to probe the file system, because it is a public static function that the test also uses to connect directly, and its answer has to be the same in every process. So it keeps its results and remains the preferred name.

What I add is an ordered list of names, computed by `endpoint_names`. The preferred name comes first, followed by one in the runtime folder built from the same digest of the data folder's path. I move the digest into `folder_digest`, so that `server_name` and the second name cannot drift apart in how they identify a folder. If the preferred name already lies in the runtime folder, a second name beside it would fail for the same reason, so I leave it out. If the system reports no runtime folder, the list also has one entry. I do not fall back further to the shared temporary folder for this second name.

The alternative would be to tell later starts where the window really listens, for example through a small file next to the lock. That adds another piece of state that can be stale, half-written or deleted, and deletion is one of the two problems at hand. With a fixed list, both sides compute the same candidates independently, provided that they are given the same path text and the same runtime folder. Starts of one user in one session probably always satisfy that.

On the listening side, `listen_at_first` closes the server, removes leftovers at all candidate names and listens at the first name that works. Removing leftovers is safe for the reason that the present comment gives: whoever holds the lock owns these names, so anything found there belongs to a run that ended. Closing first matters for recovery, because a `QLocalServer` that still counts as listening refuses a second `listen`. On the first call the server is not listening yet, so the close has no effect.

For recovery I use a `QTimer` that asks `endpoint_in_place` whether the server is listening and whether its `fullServerName` still exists. A `QFileSystemWatcher` would react sooner, but it is unreliable on network mounts, and it gives no signal for the case where `listen` failed everywhere at the start. A check every 2000 ms costs one file lookup when all is well. The interval is also deliberately shorter than the 5000 ms that `hand_over` waits by default, so a start that arrives just after the socket vanished normally still gets through on a later retry.

On the sending side, the attempt nested inside the loop in `hand_over` becomes `acknowledged_at`, which performs one attempt at one name. The steps and waits are the same as now: connect, write, wait for the bytes to leave, collect the reply until a newline, and compare it with `ACKNOWLEDGED`. The loop then goes through the names in order and pauses for `RETRY_PAUSE_MS` after each full round. It has to keep retrying when nobody answers at either name, because a start may call `hand_over` before the other process has finished `acquire`, and the existing test starts the two in that order.

One detail in the loop needs care. If the attempt at the first name uses up the deadline, the second name must not be tried with no time left, since a local connect can succeed at once and the message could arrive after the sender has given up. So I check `deadline.hasExpired()` before each name as well as before each round. A missing or dead socket fails the connect immediately, so the additional name does not noticeably slow the ordinary case.

Take a data folder `/media/stick/data` on a file system without sockets, with `/run/user/1000` as the runtime folder. Today `listen` fails for `/media/stick/data/instance.socket`. A later start calls `hand_over` with the default timeout, tries that one name roughly every 100 ms, and returns false after about 5000 ms. With the list, the window listens at `/run/user/1000/instance-` followed by 24 hex digits and `.socket`. The later start fails at the first name, connects at the second in the same round, and returns true once it has read `ok`.

Now take `/home/user/data`, where the window listens inside the folder and the socket file is deleted an hour later. Today every start from then on returns false after its timeout. With the check, the next tick finds that the path does not exist, closes the server and listens again at the same name, normally within about two seconds. A start that was already retrying then connects. Sockets that `accept_connection` has already taken over are separate objects, so closing the server does not cut off a hand-off in progress.

Callers need no change. `main.cpp` still gets a bool from `acquire` and from `hand_over` with the same meaning, and the bytes exchanged are the same JSON line and reply. What can be noticed from outside is a socket in the runtime folder when the data folder cannot hold one. The timer is a child of the `SingleInstance` object, and its lambda uses the server as context, so it cannot run on a deleted server. If no name works at all, the window still runs and simply tries again at the next check.

Tests should pin down two things. For the fallback, a directory placed at the preferred name before `acquire` should make `listen` fail there, and `hand_over` from a second instance must then return true and deliver the arguments unchanged. For recovery, the test deletes the file at `server_name` after `acquire`, keeps the event loop running, and expects a `hand_over` with a timeout well above 2000 ms to succeed. The existing cases cover the preferred name and the early sender, and they should hold without modification.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -10,6 +11,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <optional>
 #include <sys/socket.h>
@@ -24,11 +26,35 @@
 // A start's arguments are a few paths; anything far longer is not a start talking.
 constexpr qint64 MAX_MESSAGE_BYTES = 256 * 1024;
 constexpr int RETRY_PAUSE_MS = 100;
+// Shorter than a hand-over's usual patience, so a start that finds the endpoint gone still gets
+// through once the running window has noticed.
+constexpr int ENDPOINT_CHECK_MS = 2000;
 const QByteArray ACKNOWLEDGED = "ok\n";
 
 QString path_text(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Stands for the data folder in names that live outside it.
+QByteArray folder_digest(const std::filesystem::path& data_dir)
+{
+    return QCryptographicHash::hash(path_text(data_dir).toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
+}
+
+// Where the running window may listen, in order of preference. Both sides work the list out for
+// themselves, so a later start needs no hint about which place was usable.
+QStringList endpoint_names(const std::filesystem::path& data_dir)
+{
+    const QString preferred = SingleInstance::server_name(data_dir);
+    QStringList names{preferred};
+    // Some file systems hold files but no sockets; the runtime folder does hold them. A preferred
+    // name that is already in there gains nothing from a second one beside it.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty() && !preferred.startsWith(runtime + "/")) {
+        names.push_back(runtime + "/instance-" + QString::fromLatin1(folder_digest(data_dir)) + ".socket");
+    }
+    return names;
 }
 
 // Only this user's own starts may hand requests over; the folder's mode keeps others out, and the
@@ -49,6 +75,28 @@
 #endif
 }
 
+// Listens at the first of `names` that can hold a socket. Only for the owner of the lock: a socket
+// left at any of these names then belongs to a run that ended, or to `server` itself.
+void listen_at_first(QLocalServer& server, const QStringList& names)
+{
+    // A server that lost its socket file still counts as listening and would refuse to start over.
+    server.close();
+    for (const QString& name : names) {
+        QLocalServer::removeServer(name);
+    }
+    for (const QString& name : names) {
+        if (server.listen(name)) {
+            return;
+        }
+    }
+}
+
+// The server does not notice when its socket file is deleted, yet nobody can connect from then on.
+bool endpoint_in_place(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
 std::optional<QStringList> parse_message(const QByteArray& line)
 {
     QJsonParseError error{};
@@ -66,6 +114,26 @@
     return arguments;
 }
 
+// One attempt at one endpoint; true once the window listening there acknowledged `message`.
+bool acknowledged_at(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    const auto time_left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(time_left())) {
+        return false;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(time_left())) {
+        return false;
+    }
+    QByteArray reply;
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(time_left())) {
+        reply += socket.readAll();
+    }
+    return reply == ACKNOWLEDGED;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path data_dir, QObject* parent)
@@ -86,8 +154,7 @@
     if (inside.toUtf8().size() <= MAX_SOCKET_PATH) {
         return inside;
     }
-    const QByteArray digest =
-        QCryptographicHash::hash(path_text(data_dir).toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
+    const QByteArray digest = folder_digest(data_dir);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) {
         folder = QDir::tempPath();
@@ -104,14 +171,20 @@
         m_lock.reset();
         return false;
     }
-    const QString name = server_name(m_data_dir);
-    // The lock is ours, so a socket left at that name belongs to a run that ended.
-    QLocalServer::removeServer(name);
+    const QStringList names = endpoint_names(m_data_dir);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept_connection);
-    // Without the endpoint this window still runs; later starts then report that nobody answered.
-    static_cast<void>(m_server->listen(name));
+    // Without an endpoint this window still runs; later starts get no answer until a check below
+    // manages to listen.
+    listen_at_first(*m_server, names);
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, m_server, [server = m_server, names] {
+        if (!endpoint_in_place(*server)) {
+            listen_at_first(*server, names);
+        }
+    });
+    check->start(ENDPOINT_CHECK_MS);
     return true;
 }
 
@@ -162,23 +235,14 @@
         array.push_back(argument);
     }
     const QByteArray message = QJsonDocument(array).toJson(QJsonDocument::Compact) + "\n";
-    const QString name = server_name(m_data_dir);
+    const QStringList names = endpoint_names(m_data_dir);
     const QDeadlineTimer deadline(timeout_ms);
-    // The running window may still be starting; it listens from its first moments on.
+    // The running window may still be starting, or be about to replace an endpoint it lost.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(message);
-            if (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-                QByteArray reply;
-                while (!reply.endsWith('\n') &&
-                       socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                    reply += socket.readAll();
-                }
-                if (reply == ACKNOWLEDGED) {
-                    return true;
-                }
+        for (const QString& name : names) {
+            // No attempt without time left: the message could arrive after this start gave up.
+            if (!deadline.hasExpired() && acknowledged_at(name, message, deadline)) {
+                return true;
             }
         }
         QThread::msleep(RETRY_PAUSE_MS);
